Templates can place colliders and wheels, but they cannot say how those grip, bounce or ride. Box, sphere and capsule colliders and character controllers always keep the default surface friction and bounciness, and wheels keep the default suspension spring and tyre friction, unless game code changes them afterwards. Please make these settings authorable as `material` on those colliders and controllers, and as `suspensionSpring`, `forwardFriction` and `sidewaysFriction` on wheels. An author should be able to give just some of the numbers and keep the rest. Misspelt names and out-of-range numbers should be reported when the value is checked.

The registration decides what a template can say about a component. For the box, sphere and capsule entries the shared part is `TriggerField`, and next to it are the shape dimensions. Nothing there reaches the `PhysicsMaterial` that each `Collider` carries, although `SetMaterial` is public on the base class. The wheel entry stops at `wheelDampingRate`, so `suspensionSpring` and the two `WheelFrictionCurve` members cannot be authored either.

The consequence is that an icy floor, a rubber ball or a stiffer suspension needs C++ that runs after the template has been built. These are tuning values, and they belong beside the radius and the mass that are already authored. The components already hold the data, so only the binding is missing.

The obvious route is one flat field per number, as the file does elsewhere. That works for three material values, but a wheel has three spring numbers and two curves of five numbers each, which makes thirteen fields. Each curve member would need a prefix such as forward or sideways to stay distinct. Grouped values also read better to an author, so I prefer one field per struct, written as a JSON object whose keys are the C++ member names.

`PropertyField` cannot do this as it stands, because it reads its value through `FieldCodec<V>`, and there is no codec for these structs. I could specialize `FieldCodec` for each of them, but `FieldCodec::Read` receives only the JSON and the context, not the component. It would have to start from a default-constructed struct. That is wrong for `sidewaysFriction`, which a `WheelCollider` initialises to an extremum slip of 0.2 and an asymptote value of 0.75, while a default `WheelFrictionCurve` has 0.4 and 0.5. Authoring only the stiffness would silently replace the sideways curve with the generic one.

So I build a `FieldBinding` directly in a local helper, `SettingsField`. Its `apply` copies the current struct from the component, overwrites the members that the object names, and hands the result back. A getter and a setter are passed in because the two cases differ. The material has to go through `SetMaterial`, since the simulation probably keeps its own copy of friction and bounciness in the live collision object. The wheel structs are public members, so plain assignment is enough, just as `Field` does for the wheel's other numbers.

Take a `BoxCollider` with `"material": {"bounciness": 0.8}`. Today the type has no field of that name, so there is no binding that could apply the value, and the collider stays at friction 0.6 and 0.6 with bounciness 0. With the new binding, `apply` starts from those same three values, changes only the last one, and calls `SetMaterial` with 0.6, 0.6 and 0.8. An empty object is valid and leaves every number as it was.

A grouped value brings a new way to fail: a misspelt key inside the object. If `apply` simply looked up the names it knows, `{"stifness": 2}` would be accepted and do nothing, which is hard to notice in a driving model. The `check` function therefore walks the keys that the author wrote and returns `unknown member "stifness"`. It reuses `FieldCodec<float>::Check` for the type, so a string where a number belongs gives `spring: expected a number`, with the member name in front.

Ranges need a decision, because the file's existing habit is to narrow a raw value inside the lambda. For a bit mask that is reasonable, but for a tuning number a quiet clamp hides the mistake. `FieldBinding::check` exists to say what is wrong with a value, and the integer codec already answers `integer out of range`. I follow that precedent: `{"bounciness": 1.5}` gives `bounciness: number out of range`. The comparison is done in `double`, so a number too large for a `float` is refused before any conversion happens.

The limits themselves stay modest. Every member has a lower bound of 0, since a negative friction, damping or slip has no meaning here. Bounciness and `targetPosition` also stop at 1. For `targetPosition` the header defines 0 as fully compressed and 1 as fully extended, and a bounciness above 1 would add energy at each contact. The bounds are inclusive, so a frictionless surface with both frictions at 0 remains possible. I do not compare members with each other, for example `extremumSlip` against `asymptoteSlip`, because either may come from the component rather than from the object. A zero `extremumSlip` passes too, and how `Evaluate` treats it still has to be checked.

The material field goes on the box, sphere, capsule and character entries through a small template, `MaterialField`, in the same way as `TriggerField`. The character controller also derives from `Collider` and blocks dynamic bodies, so its surface probably matters when something slides against it. I still want to confirm that the simulation uses the material for that shape. The wheel gets no `material`, since it has no collision shape of its own and its grip comes from the curves. The comment above the wheel entry explains the missing `isTrigger` with that same reason, so I extend it to cover the material.

The two tyre curves share a helper as well, `FrictionField`, which takes the member pointer of the curve to fill. The spring appears once, so its member table stays inline in the wheel entry. The table type is given explicitly through the struct's template argument, which allows the braced lists without naming the vector at each use. I also include the standard headers that the helper relies on, namely `<algorithm>`, `<limits>`, `<string>`, `<utility>` and `<vector>`. The opening comment gets a sentence on the new kind of field, because narrowing is no longer the only way a bad value is handled.

Existing templates are not affected: the names, types and setters of the current fields stay as they are, and the new fields act only when a value is supplied for them. `RegisterPhysicsComponents` keeps its signature, so the benches, the fight simulation and the tests that call it need no change. The one visible difference for code that lists fields is that `material` comes second on the three shape colliders, right after `isTrigger`, while the other additions come last.

A test should first pin the partial case: apply `{"stiffness": 2}` to `sidewaysFriction` on a fresh wheel, then expect stiffness 2 with `extremumSlip` still 0.2 and `asymptoteValue` still 0.75. A second should apply a material with only `bounciness` to a box and find both frictions still at 0.6. For `check`, I want an empty string for a `targetPosition` of 0 and of 1, and a non-empty one for 1.1, for a negative spring, for an unknown member and for a plain number in place of the object.

@@ -3,8 +3,15 @@
  * properties that can be set on it. A property made with PropertyField runs a lambda that calls
  * the component's setter, while Field takes a member pointer. Where a raw value could fall outside
  * what the simulation accepts, as with constraints and the capsule's direction, the lambda narrows
- * it before the setter sees it.
+ * it before the setter sees it. SettingsField reads a whole settings struct from one JSON object;
+ * its check refuses unknown members and numbers out of range instead of narrowing them.
  */
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/camera/detail/PropertyField.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,6 +30,80 @@
 template <class T>
 FieldBinding TriggerField() {
   return detail::PropertyField<T, bool>("isTrigger", [](T& c, bool v) { c.SetIsTrigger(v); });
+}
+
+// One number of a settings struct S: its authored name and the range it may lie in.
+template <class S>
+struct SettingsMember {
+  const char* name;
+  float S::*member;
+  float min = 0.0f;
+  float max = std::numeric_limits<float>::max();
+};
+
+// A settings struct authored as one JSON object, such as {"bounciness": 0.8}. Members left out
+// keep the value the component already has, which need not be the default of S.
+template <class T, class S, class Getter, class Setter>
+FieldBinding SettingsField(std::string name, std::vector<SettingsMember<S>> members, Getter get,
+                           Setter set) {
+  FieldBinding b;
+  b.name = std::move(name);
+  b.typeName = "object of";
+  for (const auto& m : members) b.typeName += std::string(" ") + m.name;
+  b.check = [members](const Json& j) -> std::string {
+    if (!j.is_object())
+      return "expected an object";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto m = std::find_if(members.begin(), members.end(),
+                                  [&it](const auto& s) { return it.key() == s.name; });
+      if (m == members.end())
+        return "unknown member \"" + it.key() + "\"";
+      const Json& value = it.value();
+      const std::string e = FieldCodec<float>::Check(value);
+      if (!e.empty())
+        return it.key() + ": " + e;
+      const double v = value.get<double>();
+      if (v < m->min || v > m->max)
+        return it.key() + ": number out of range";
+    }
+    return "";
+  };
+  b.apply = [members, get, set](Component& c, const Json& j, const InstantiationContext& ctx) {
+    T& target = static_cast<T&>(c);
+    S settings = get(target);
+    for (const auto& m : members) {
+      if (j.contains(m.name))
+        settings.*m.member = FieldCodec<float>::Read(j.at(m.name), ctx);
+    }
+    set(target, settings);
+  };
+  b.templateRefs = [](const Json&) { return std::vector<std::string>{}; };
+  return b;
+}
+
+// The surface of a collider T that has a shape of its own.
+template <class T>
+FieldBinding MaterialField() {
+  return SettingsField<T, PhysicsMaterial>(
+      "material",
+      {{"dynamicFriction", &PhysicsMaterial::dynamicFriction},
+       {"staticFriction", &PhysicsMaterial::staticFriction},
+       {"bounciness", &PhysicsMaterial::bounciness, 0.0f, 1.0f}},
+      [](const T& c) { return c.material(); },
+      [](T& c, const PhysicsMaterial& v) { c.SetMaterial(v); });
+}
+
+// One of a wheel's two tyre curves.
+FieldBinding FrictionField(std::string name, WheelFrictionCurve WheelCollider::*curve) {
+  return SettingsField<WheelCollider, WheelFrictionCurve>(
+      std::move(name),
+      {{"extremumSlip", &WheelFrictionCurve::extremumSlip},
+       {"extremumValue", &WheelFrictionCurve::extremumValue},
+       {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+       {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+       {"stiffness", &WheelFrictionCurve::stiffness}},
+      [curve](const WheelCollider& c) { return c.*curve; },
+      [curve](WheelCollider& c, const WheelFrictionCurve& v) { c.*curve = v; });
 }
 
 }  // namespace
@@ -70,6 +151,7 @@
   // reaching it at scale 1 gives (1, 0.0001, 2).
   registry.Register<BoxCollider>("BoxCollider")
       .Custom(TriggerField<BoxCollider>())
+      .Custom(MaterialField<BoxCollider>())
       .Custom(PropertyField<BoxCollider, glm::vec3>(
           "center", [](BoxCollider& c, glm::vec3 v) { c.SetCenter(v); }))
       .Custom(PropertyField<BoxCollider, glm::vec3>(
@@ -78,6 +160,7 @@
   // The radius grows with the largest scale axis, so 0.5 under scale (1, 3, 2) simulates as 1.5.
   registry.Register<SphereCollider>("SphereCollider")
       .Custom(TriggerField<SphereCollider>())
+      .Custom(MaterialField<SphereCollider>())
       .Custom(PropertyField<SphereCollider, glm::vec3>(
           "center", [](SphereCollider& c, glm::vec3 v) { c.SetCenter(v); }))
       .Custom(PropertyField<SphereCollider, float>(
@@ -87,6 +170,7 @@
   // 1, because BuildShape indexes the scale vector with it.
   registry.Register<CapsuleCollider>("CapsuleCollider")
       .Custom(TriggerField<CapsuleCollider>())
+      .Custom(MaterialField<CapsuleCollider>())
       .Custom(PropertyField<CapsuleCollider, glm::vec3>(
           "center", [](CapsuleCollider& c, glm::vec3 v) { c.SetCenter(v); }))
       .Custom(PropertyField<CapsuleCollider, float>(
@@ -96,8 +180,8 @@
       .Custom(PropertyField<CapsuleCollider, int>(
           "direction", [](CapsuleCollider& c, int v) { c.SetDirection(v < 0 || v > 2 ? 1 : v); }));
 
-  // No isTrigger here: a wheel gets no shape and no collision object of its own, as it works by
-  // ray.
+  // No isTrigger or material here: a wheel gets no shape and no collision object of its own, as
+  // it works by ray. Its grip comes from the two friction curves.
   registry.Register<WheelCollider>("WheelCollider")
       .Custom(PropertyField<WheelCollider, glm::vec3>(
           "center", [](WheelCollider& c, glm::vec3 v) { c.SetCenter(v); }))
@@ -105,7 +189,16 @@
       .Field("mass", &WheelCollider::mass)
       .Field("suspensionDistance", &WheelCollider::suspensionDistance)
       .Field("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
-      .Field("wheelDampingRate", &WheelCollider::wheelDampingRate);
+      .Field("wheelDampingRate", &WheelCollider::wheelDampingRate)
+      .Custom(SettingsField<WheelCollider, JointSpring>(
+          "suspensionSpring",
+          {{"spring", &JointSpring::spring},
+           {"damper", &JointSpring::damper},
+           {"targetPosition", &JointSpring::targetPosition, 0.0f, 1.0f}},
+          [](const WheelCollider& c) { return c.suspensionSpring; },
+          [](WheelCollider& c, const JointSpring& v) { c.suspensionSpring = v; }))
+      .Custom(FrictionField("forwardFriction", &WheelCollider::forwardFriction))
+      .Custom(FrictionField("sidewaysFriction", &WheelCollider::sidewaysFriction));
 
   // center, radius and height define the upright capsule that BuildShape makes, so they use
   // setters; it reads none of the three plain fields. There is no direction, since a character's
@@ -119,7 +212,8 @@
           "height", [](CharacterController& c, float v) { c.SetHeight(v); }))
       .Field("slopeLimit", &CharacterController::slopeLimit)
       .Field("stepOffset", &CharacterController::stepOffset)
-      .Field("skinWidth", &CharacterController::skinWidth);
+      .Field("skinWidth", &CharacterController::skinWidth)
+      .Custom(MaterialField<CharacterController>());
 }
 
 }  // namespace kestrel::platform
